The drawing tests in the model and sky box suite mostly judge a render by a single pixel in the middle of the window, and the bounding box outline by a few pixels of one side. A half-drawn quad, a missing outline side or a gap where two sky faces join could pass unnoticed. I want the textured, grey and coloured quad tests, the outline test and the sky direction and moving-box tests to judge the whole area they draw. Models with two differently textured groups and the joins between sky faces should be covered too.

The tests in question render something that should fill a known area of the window, and then read one pixel. The grey quad, the red textured quad, the blue and green `RenderColored` calls and the sky directions all rest on `CentrePixel()`. That pixel shows that something of the right colour reached the middle of the window. It says nothing about the rest of the area.

The quad tests show the weakness best. `kQuadObj` is described as a square over the whole window, and a quad drawn with `GL_TRIANGLES` needs two triangles. The centre lies on the diagonal they share, so the centre pixel belongs to just one of them. If the other triangle were dropped or wound into nothing, about half of the window would stay black and the test could still pass.

`DrawBoundsOutlinesTheBoxInWhite` has a similar gap. It reads three pixels across the right-hand edge at half height, plus the centre. Three of the four visible sides are not looked at, and neither is the rest of the right side. A `DrawBounds` that drew only that one side would satisfy the test.

The sky tests look straight along one direction at a time and read the centre. A face that is too small, or that does not reach its neighbour, would therefore go unnoticed. The depth check in the moving-box test has the same shape: one depth value in the middle has to stand for the claim that the box writes no depth.

The core of the solution is a check over a rectangle of pixels. I add a small `Region` struct, a few functions that name the whole window and its halves, and `RegionIs`, which compares each pixel in the region with an expected `Pixel`. It returns an `AssertionResult`, so a failure says how many pixels are wrong, where the first one is and what colour it has. A bare boolean or a count would leave whoever reads the failure guessing.

An obvious alternative is to sample a handful of points, such as the corners, with `ReadPixel`. That is less code, but it keeps the same flaw on a smaller scale, because somebody has to guess where a defect will appear. The test support already provides `ReadWindow()`, which returns the RGBA bytes of the whole back buffer with rows from the bottom, so checking the full area needs one read and a loop. The default test window is 64 by 64, so the cost is small.

Exact comparison is right for the pure colours, which the present checks already compare exactly. The grey case needs the tolerance of 1 that it has now, because 0.5 falls between two byte values. `RegionIs` therefore takes a tolerance that defaults to 0. The present grey check ignores alpha, and I do not want to claim anything new about it, so the expected pixel takes its alpha from the centre pixel.

Take the red textured quad as an example. Suppose the triangle that does not own the centre is lost. The present line reads the centre, gets 255, 0, 0, 255 and passes. With `RegionIs(WholeWindow(), ...)` the missing triangle's pixels read 0, 0, 0, 255, and the check fails with their count and the position of the first one. When both triangles are drawn, every pixel is 255, 0, 0, 255 and both forms pass.

Models with several groups deserve a case of their own, because a model is a list of groups and each one has its own material. I build the model through the public `Mesh` calls rather than through an OBJ file with two groups, so that the test is about drawing and not about how the reader splits groups. `AddHalf` adds a rectangle one unit wide and two units high, which is exactly half of the window under the identity view.

The group test first draws only a yellow left half and requires the right half to stay black. It then adds a cyan right half and expects each colour on its own side. Finally it calls `RenderColored` with magenta, 1, 0, 1. Yellow times magenta is red and cyan times magenta is blue, so the result shows that the tint reaches both groups and that each still uses its own texture. A tint that turned one half black would be a poor choice, since black is also what an undrawn half looks like.

For the outline, the box runs from -0.5 to 0.5, so its sides fall at one quarter and three quarters of the width and height, which is 16 and 48 in a 64-pixel window. Those are pixel boundaries, so a line may land on either neighbour, and I keep the three-pixel search across each side. It now runs along the length of all four sides, stopping short of the corners. The inside and the strips beyond the box must be black, with a three-pixel margin so that the line itself is never counted.

The sky geometry allows the same strictness. The box has a half-size of 50, and with a 60-degree view the window reaches about 29 units to each side at that distance, so a face seen straight on fills the window. At a far plane of 45 no other face enters the view either, because the window is then at most about 26 units wide to each side. The whole window must therefore stay black in that case.

The joins follow from looking at an edge of the box. With the direction 1, 0, -1 and y up, the right of the view points along 1, 0, 1, so the +x face fills the right half and the -z face the left half, and the edge lies between the two middle columns. The other three upright edges follow in turn. When the view tilts up or down towards -z, `Look` should use z as its up vector, so the top or bottom face takes the upper half and the -z face the lower half. The window is cleared before each view so that an earlier picture cannot hide a gap.

The depth check becomes a read of the whole depth buffer, with the smallest value expected to be 1.0. Any depth written by the box would lower at least one value, wherever it happened. The comment that describes the sky fixture as comparing the centre pixel also has to change, since it would no longer be true. No existing expectation gets weaker: each new region contains the pixels that were checked before.

@@ -16,14 +16,75 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using gltest::CentrePixel;
 using gltest::GlTest;
+using gltest::WindowHeight;
+using gltest::WindowWidth;
 using Pixel = std::array<int, 4>;
+
+// A rectangle of window pixels, counted from the bottom-left corner.
+struct Region {
+    int x, y, width, height;
+};
+
+Region WholeWindow()
+{
+    return {0, 0, WindowWidth(), WindowHeight()};
+}
+Region LeftHalf()
+{
+    return {0, 0, WindowWidth() / 2, WindowHeight()};
+}
+Region RightHalf()
+{
+    return {WindowWidth() / 2, 0, WindowWidth() / 2, WindowHeight()};
+}
+Region BottomHalf()
+{
+    return {0, 0, WindowWidth(), WindowHeight() / 2};
+}
+Region TopHalf()
+{
+    return {0, WindowHeight() / 2, WindowWidth(), WindowHeight() / 2};
+}
+
+// Whether every pixel of the region is the expected one, give or take the tolerance in each
+// channel; a failure tells how many are not and shows the first of them.
+::testing::AssertionResult RegionIs(const Region& region, const Pixel& expected, int tolerance = 0)
+{
+    const std::vector<unsigned char> pixels = gltest::ReadWindow();
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    Pixel first{};
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * WindowWidth() + x) * 4;
+            const Pixel actual = {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+            bool same = true;
+            for (size_t c = 0; c < actual.size(); ++c)
+                same = same && std::abs(actual[c] - expected[c]) <= tolerance;
+            if (!same && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                first = actual;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << region.width * region.height << " pixels are not "
+           << ::testing::PrintToString(expected) << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << ::testing::PrintToString(first);
+}
 
 // A square over the whole window at z = 0, wound counter-clockwise.
 const char* kQuadObj = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
@@ -33,8 +94,8 @@
 // through GL state and read-back pixels. ModelDrawing writes OBJ, MTL and TGA text into a
 // temporary folder and loads it with a model manager wired to a material manager, which in turn
 // borrows one texture manager. SkyboxFaces loads six solid-colour faces in SetUp, sets a culled
-// perspective view with Look, renders the box around the eye and compares the centre pixel with
-// the colour of the face it expects. Many tests also check that drawing leaves blend, colour,
+// perspective view with Look, renders the box around the eye and compares the window with the
+// colours of the faces it expects. Many tests also check that drawing leaves blend, colour,
 // texture and client-array state as later drawing expects.
 std::array<float, 4> MaterialColor(GLenum which)
 {
@@ -88,6 +149,26 @@
         return models.Load(folder.File("quad.obj").c_str());
     }
 
+    // Adds a textured group over half the window: the full height, from x = left to left + 1.
+    void AddHalf(Model& model, float left, Material* material)
+    {
+        const float right = left + 1.0f;
+        Mesh* mesh = model.AddMesh();
+        mesh->AddVertex(left, -1.0f, 0.0f);
+        mesh->AddVertex(right, -1.0f, 0.0f);
+        mesh->AddVertex(right, 1.0f, 0.0f);
+        mesh->AddVertex(left, 1.0f, 0.0f);
+        mesh->AddTexCoord(0.0f, 0.0f);
+        mesh->AddTexCoord(1.0f, 0.0f);
+        mesh->AddTexCoord(1.0f, 1.0f);
+        mesh->AddTexCoord(0.0f, 1.0f);
+        mesh->AddFace(0, 1, 2, 0, 1, 2);
+        mesh->AddFace(0, 2, 3, 0, 2, 3);
+        mesh->SetHasTexCoords(true);
+        mesh->SetMaterial(material);
+        mesh->BuildArrays();
+    }
+
     TempFolder folder;
     TextureManager textures;
     // Members are built in declaration order, so textures exists before materials takes its
@@ -109,12 +190,10 @@
     Model* model = LoadQuad();
     ASSERT_NE(model, nullptr);
     model->Render(GL_TRIANGLES, &materials);
-    Pixel p = CentrePixel();
     // A group without material draws mid grey; the tolerance of 1 allows for rounding from float
-    // to byte.
-    EXPECT_NEAR(p[0], 128, 1);
-    EXPECT_NEAR(p[1], 128, 1);
-    EXPECT_NEAR(p[2], 128, 1);
+    // to byte. The alpha is not part of the promise, so it is taken as found.
+    const int alpha = CentrePixel()[3];
+    EXPECT_TRUE(RegionIs(WholeWindow(), Pixel{128, 128, 128, alpha}, 1));
 }
 
 TEST_F(ModelDrawing, MaterialTextureIsDrawn)
@@ -136,8 +215,8 @@
     glGetIntegerv(GL_BLEND_DST, &destination);
     EXPECT_EQ(source, GL_SRC_ALPHA);
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
-    // Kd of 1 1 1 leaves the red texture unchanged, so the centre is pure red.
-    EXPECT_EQ(CentrePixel(), (Pixel{255, 0, 0, 255}));
+    // Kd of 1 1 1 leaves the red texture unchanged, so the whole quad is pure red.
+    EXPECT_TRUE(RegionIs(WholeWindow(), Pixel{255, 0, 0, 255}));
     // Client arrays must be off after drawing, or later immediate-mode drawing would still read
     // the mesh arrays.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -152,7 +231,7 @@
     // The false argument draws without the material, so the plain colour shows; afterwards the
     // current colour must be white again and texturing on.
     model->RenderColored(0.0f, 0.0f, 1.0f, 1.0f, GL_TRIANGLES, false);
-    EXPECT_EQ(CentrePixel(), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(RegionIs(WholeWindow(), Pixel{0, 0, 255, 255}));
     float colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     const std::array<float, 4> current = {colour[0], colour[1], colour[2], colour[3]};
@@ -168,7 +247,30 @@
     ASSERT_NE(model, nullptr);
     // With the material, the white texture is multiplied by the green colour, giving pure green.
     model->RenderColored(0.0f, 1.0f, 0.0f, 1.0f, GL_TRIANGLES, true);
-    EXPECT_EQ(CentrePixel(), (Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(RegionIs(WholeWindow(), Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(ModelDrawing, EachGroupIsDrawnInItsOwnPlaceWithItsOwnTexture)
+{
+    folder.Write("yellow.tga", SolidTga(255, 255, 0));
+    folder.Write("cyan.tga", SolidTga(0, 255, 255));
+    Model model;
+    AddHalf(model, -1.0f, materials.CreateFromTexture(folder.File("yellow.tga").c_str()));
+    // The left group alone leaves the other half of the window at the cleared black.
+    model.Render(GL_TRIANGLES, &materials);
+    EXPECT_TRUE(RegionIs(LeftHalf(), Pixel{255, 255, 0, 255}));
+    EXPECT_TRUE(RegionIs(RightHalf(), Pixel{0, 0, 0, 255}));
+
+    AddHalf(model, 0.0f, materials.CreateFromTexture(folder.File("cyan.tga").c_str()));
+    model.Render(GL_TRIANGLES, &materials);
+    EXPECT_TRUE(RegionIs(LeftHalf(), Pixel{255, 255, 0, 255}));
+    EXPECT_TRUE(RegionIs(RightHalf(), Pixel{0, 255, 255, 255}));
+
+    // Magenta turns yellow into red and cyan into blue, so both halves show that the colour and
+    // the group's own texture were used.
+    model.RenderColored(1.0f, 0.0f, 1.0f, 1.0f, GL_TRIANGLES, true);
+    EXPECT_TRUE(RegionIs(LeftHalf(), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(RegionIs(RightHalf(), Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(ModelDrawing, MeshWithoutTexcoordsDrawsWithVertexArrayOnly)
@@ -233,17 +335,34 @@
     GfxComponent* gfx = GfxComponent::GetInstance();
     const int w = gfx->GetWindowWidth();
     const int h = gfx->GetWindowHeight();
-    // The edge x = 0.5 falls at three quarters of the width; the inside stays empty.
-    unsigned char row[3 * 4] = {};
-    // Three pixels around the edge are read to allow for rasterisation falling one pixel either
-    // side; for a window 400 wide that is x = 299 to 301.
-    glReadPixels(w * 3 / 4 - 1, h / 2, 3, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
-    bool white = false;
-    for (int i = 0; i < 3; ++i)
-        white = white || (row[i * 4] == 255 && row[i * 4 + 1] == 255 && row[i * 4 + 2] == 255);
-    EXPECT_TRUE(white);
-    // Only the outline is drawn, so the centre keeps the cleared black.
-    EXPECT_EQ(CentrePixel(), (Pixel{0, 0, 0, 255}));
+    const auto hasWhite = [](const Region& region) {
+        for (int y = region.y; y < region.y + region.height; ++y) {
+            for (int x = region.x; x < region.x + region.width; ++x) {
+                const Pixel p = gltest::ReadPixel(x, y);
+                if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+                    return true;
+            }
+        }
+        return false;
+    };
+    // The edges fall at one and three quarters of the width and height. Three pixels across each
+    // edge are read to allow for rasterisation falling one pixel either side; the corners are
+    // left out.
+    for (int y = h / 4 + 2; y < h * 3 / 4 - 2; ++y) {
+        EXPECT_TRUE(hasWhite(Region{w / 4 - 1, y, 3, 1})) << "left edge, y = " << y;
+        EXPECT_TRUE(hasWhite(Region{w * 3 / 4 - 1, y, 3, 1})) << "right edge, y = " << y;
+    }
+    for (int x = w / 4 + 2; x < w * 3 / 4 - 2; ++x) {
+        EXPECT_TRUE(hasWhite(Region{x, h / 4 - 1, 1, 3})) << "bottom edge, x = " << x;
+        EXPECT_TRUE(hasWhite(Region{x, h * 3 / 4 - 1, 1, 3})) << "top edge, x = " << x;
+    }
+    // Only the outline is drawn, so the inside and the surroundings keep the cleared black.
+    const Pixel black = {0, 0, 0, 255};
+    EXPECT_TRUE(RegionIs(Region{w / 4 + 3, h / 4 + 3, w / 2 - 6, h / 2 - 6}, black));
+    EXPECT_TRUE(RegionIs(Region{0, 0, w / 4 - 3, h}, black));
+    EXPECT_TRUE(RegionIs(Region{w * 3 / 4 + 3, 0, w / 4 - 3, h}, black));
+    EXPECT_TRUE(RegionIs(Region{0, 0, w, h / 4 - 3}, black));
+    EXPECT_TRUE(RegionIs(Region{0, h * 3 / 4 + 3, w, h / 4 - 3}, black));
 }
 
 struct SkyCase {
@@ -255,7 +374,9 @@
 
 class SkyboxFaces : public GlTest, public ::testing::WithParamInterface<SkyCase> {
 protected:
-    // One distinct colour per face index, so the centre pixel names the face that was drawn.
+    static Pixel FaceColor(int face) { return {kColors[face][0], kColors[face][1], kColors[face][2], 255}; }
+
+    // One distinct colour per face index, so any pixel names the face that was drawn there.
     static constexpr unsigned char kColors[kSkyboxFaceCount][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                                                    {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
 
@@ -302,8 +423,9 @@
     const SkyCase& c = GetParam();
     Look(0, 0, 0, c.dx, c.dy, c.dz);
     sky.Render(0, 0, 0);
-    const unsigned char* expected = kColors[c.face];
-    EXPECT_EQ(CentrePixel(), (Pixel{expected[0], expected[1], expected[2], 255}));
+    // With a 60 degree view the window reaches about 29 to each side at the face's distance of
+    // 50, so a face seen straight on fills it.
+    EXPECT_TRUE(RegionIs(WholeWindow(), FaceColor(c.face)));
 }
 
 // Face order by direction: 0 is -z, 1 is +x, 2 is +z, 3 is -x, 4 up and 5 down.
@@ -319,20 +441,51 @@
     // with a far plane of 55, clipped with 45.
     Look(10, 0, 0, 1, 0, 0, 55.0);
     sky.Render(10, 0, 0);
-    EXPECT_EQ(CentrePixel(), (Pixel{0, 255, 0, 255}));
-    float depth = 0.0f;
-    GfxComponent* gfx = GfxComponent::GetInstance();
-    glReadPixels(gfx->GetWindowWidth() / 2, gfx->GetWindowHeight() / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    // Depth still at 1.0 means the box wrote no depth, so scene geometry drawn later is never
-    // hidden by the sky.
-    EXPECT_FLOAT_EQ(depth, 1.0f);
+    EXPECT_TRUE(RegionIs(WholeWindow(), FaceColor(1)));
+    std::vector<float> depths(static_cast<size_t>(WindowWidth()) * WindowHeight());
+    glReadPixels(0, 0, WindowWidth(), WindowHeight(), GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    // Depth still at 1.0 everywhere means the box wrote no depth, so scene geometry drawn later
+    // is never hidden by the sky.
+    EXPECT_FLOAT_EQ(*std::min_element(depths.begin(), depths.end()), 1.0f);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
     glClear(GL_COLOR_BUFFER_BIT);
     Look(10, 0, 0, 1, 0, 0, 45.0);
     sky.Render(10, 0, 0);
     // With the face beyond the far plane nothing is drawn and the cleared black remains.
-    EXPECT_EQ(CentrePixel(), (Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(RegionIs(WholeWindow(), Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(SkyboxFaces, NeighbouringFacesMeetWithoutAGap)
+{
+    // Looking straight at an edge of the box puts it on the middle line of the window, with one
+    // face filling the half on either side of it.
+    struct Seam {
+        const char* name;
+        float dx, dy, dz;
+        Region first;
+        int firstFace;
+        Region second;
+        int secondFace;
+    };
+    const Seam seams[] = {
+        {"minusZ and plusX", 1, 0, -1, LeftHalf(), 0, RightHalf(), 1},
+        {"plusX and plusZ", 1, 0, 1, LeftHalf(), 1, RightHalf(), 2},
+        {"plusZ and minusX", -1, 0, 1, LeftHalf(), 2, RightHalf(), 3},
+        {"minusX and minusZ", -1, 0, -1, LeftHalf(), 3, RightHalf(), 0},
+        // Here z is up for the view, so the -z face is in the lower half both times.
+        {"minusZ and up", 0, 1, -1, BottomHalf(), 0, TopHalf(), 4},
+        {"minusZ and down", 0, -1, -1, BottomHalf(), 0, TopHalf(), 5},
+    };
+    for (const Seam& seam : seams) {
+        SCOPED_TRACE(seam.name);
+        // Cleared each time, so a gap shows black and not the view before.
+        glClear(GL_COLOR_BUFFER_BIT);
+        Look(0, 0, 0, seam.dx, seam.dy, seam.dz);
+        sky.Render(0, 0, 0);
+        EXPECT_TRUE(RegionIs(seam.first, FaceColor(seam.firstFace)));
+        EXPECT_TRUE(RegionIs(seam.second, FaceColor(seam.secondFace)));
+    }
 }
 
 TEST_F(SkyboxFaces, ReleaseGivesEveryFaceBack)
